Trigger expressions and signal patterns can only be given to `rksignal decode` as command-line arguments. Each one has to be quoted against the shell and repeated for every run, so a set of a dozen alarms is awkward to keep, review or share. Let users keep them in text files, one entry a line with blank lines and # comment lines allowed, named with `--trigger-file` and `--signals-file`. Both options are repeatable and add to `--trigger` and `--signals`. A file that cannot be read or holds no entries should stop the command with a clear message and status 2. The help should explain the format.

Today the decode subcommand fills `DecodeOptions` straight from the command line. The pattern and expression options both carry `expected(1)`, `MultiOptionPolicy::TakeAll` and `allow_extra_args(false)`, so each occurrence adds exactly one value. That is right for one or two entries, but ten triggers need ten `--trigger` arguments. Every expression also contains characters such as `>` or `&&` that the shell would interpret, so every one has to be quoted. The footer example that quotes 'VehicleDynamics.VehicleSpeed > 50' shows this at its smallest.

What is missing is a place to keep such a set. A wrapper script can do it, but it keeps the quoting and mixes the expressions with the invocation. A plain text file with one entry per line needs no shell quoting, and it leaves room for comments that say what an alarm is for. I want `--trigger-file` and `--signals-file` to read such files, because the two lists have the same shape and the same problem.

CLI11 has its own configuration file support, which would be the obvious alternative. I decide against it because it would cover all options at once, bring its own file syntax with quoting and section rules, and make the repeatable options harder to reason about. Turning `--trigger` itself into something that also accepts a file name, for example behind a prefix character, would change the meaning of a value that is passed through as an expression today. Two separate options leave the existing ones exactly as they are.

The rest of the program should not have to know about list files. `DecodeOptions` is declared elsewhere and describes what a run needs, whereas the names of the list files only matter until they have been read. I therefore keep the names in a small `ListFiles` struct local to this source, and I append the entries to `options.signalPatterns` and `options.triggers` before `DecodeCommand::run` is called. The run then gets the same values it would get from the command line, and whatever validation it applies to expressions probably applies to these as well.

The right moment to read the files is the subcommand's callback. By then all arguments are stored, so the entries given directly are already in the vectors and the entries from files follow them. The callback already ends by throwing `CLI::RuntimeError` with the status of the run, and that throw stays as its last step. The new struct is bound by reference just like `options`, so it has to live in `main` beside `DecodeOptions decode` and outlive `app.parse`. The comment above `addDecode` should say so for both objects.

Errors can use the existing path. `main` catches `CLI::ParseError`, lets `app.exit` print the message and turns any non-zero status into 2. `CLI::ValidationError` derives from `ParseError` and takes an option name and a message, so throwing it from the callback gives a message such as "--trigger-file: cannot read alarms.txt" and status 2. That fits the meaning of status 2 in the help better than status 1, which is reserved for recordings. The help text should still name list files among the causes of status 2.

Take a file alarms.txt with four lines: a comment "# speeding", then `VehicleDynamics.VehicleSpeed > 50`, an empty line and `Doors.DoorFL == 1`. At present the user has to write two quoted `--trigger` arguments, which leave two strings in `options.triggers`. With `--trigger-file alarms.txt`, the comment and the empty line are skipped and the same two strings arrive in the same order. If the command also has `--trigger 'Doors.DoorFR == 1'`, that expression comes first and the two from the file follow.

Whitespace needs care because files written on another platform may end their lines with a carriage return. `std::getline` removes only the newline, so a pattern could otherwise keep a trailing "\r" and match nothing. I trim spaces, tabs and carriage returns at both ends. For a line holding two spaces, `Doors.*`, a space and a carriage return, the first kept character is at index 2 and the last at index 8, so the entry is the seven characters `Doors.*`. Whitespace inside an expression is left alone.

A line counts as a comment only when its first character after leading whitespace is `#`. I do not want trailing comments, because cutting a line at any `#` would mean deciding whether that character belongs to the expression or the pattern, and this source does not parse either. An entry starting with `#` cannot be written in a file, but it can still be passed directly on the command line. The shell's quotes must not be copied into the file either, since nothing removes them there, and the help should say this.

An empty list file deserves an error rather than silence. If every line of a signals file is commented out, adding nothing would leave `options.signalPatterns` empty, which probably means that all signals are printed. That is the opposite of what somebody naming a filter file expects. For triggers the run would merely produce no trigger events, which is also misleading. Refusing any file without entries treats both options alike, and the message names the option and the path.

For detecting read failures, one test after the loop is enough. When a file has been read to its end, the final `std::getline` sets the end-of-file state. When the file could not be opened, or a read fails part of the way through, the loop also stops, but `in.eof()` is false. Checking this covers both cases with the same message, and it has to come before the test for no entries, so that a missing file is not reported as an empty one. It also ensures that a partly read list is never used.

The new options should take exactly one file per occurrence, for the same reason as the existing ones: in `--trigger-file alarms.txt drive.log` the log must stay a recording. I therefore give them the same chain of `expected(1)`, `TakeAll` and `allow_extra_args(false)`, with `FILE` as the type name. Several files are read in the order given. The relative position of `--trigger` and `--trigger-file` on the command line does not matter, since the direct entries always come first.

A test should run the same recording once with two `--trigger` arguments and once with a file holding both expressions, and compare the output. It should include a file with comments, blank lines and carriage returns, the combination of a direct entry with a file, and two files in one command. A missing file and a file made only of comments should both return 2 with the option's name in the message. When neither option is given, both loops have nothing to visit and the run receives the options exactly as they were parsed.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
   rksignal decode --defs examples/vehicle.dbc examples/drive.log
   rksignal decode --defs vehicle.dbc --format csv --signals 'Doors.*' drive.log > doors.csv
   rksignal decode --defs vehicle.dbc --trigger 'VehicleDynamics.VehicleSpeed > 50' --edge drive.log
+  rksignal decode --defs vehicle.dbc --trigger-file alarms.txt --edge drive.log
   candump -L can0 | rksignal decode --defs vehicle.dbc --channel can0=1 -
   rksignal decode --defs examples/definitions.json --defs examples/ethernet.json \
       examples/drive.pcap examples/drive.nmea examples/drive.trace
@@ -33,17 +37,56 @@
 Remote, error and null frames are skipped; bad lines and packets are counted
 and the first 10 reported.
 
+List files (--signals-file, --trigger-file): one pattern or expression a line,
+without the quotes a shell needs. Blank lines and lines starting with # are
+skipped; a file without entries is an error. The entries are added after those
+given with --signals and --trigger.
+
 Rows: time, instance, physical value, unit and value description of every
 signal whose value changed (with --all: of every write); TRIGGER rows when a
 trigger fires, at the latest time of its signals; TIMEOUT rows with --timeout.
 A summary goes to standard error.
 
 Exit status: 0 done, 1 a recording could not be read, 2 bad options,
-definitions or expressions.)";
+list files, definitions or expressions.)";
 
-// The options are bound by reference into `options`, so it must outlive app.parse. The callback
-// below reads `options` after all of the subcommand's arguments are stored.
-void addDecode(CLI::App& app, DecodeOptions& options)
+// The files named by --signals-file and --trigger-file. Their entries join the DecodeOptions before
+// the run, so DecodeCommand does not know about them.
+struct ListFiles {
+    std::vector<std::string> signals;
+    std::vector<std::string> triggers;
+};
+
+// The entries of a list file, one a line, without surrounding whitespace (which includes the
+// carriage return of a CRLF file). Throws a CLI::ValidationError naming `option` when the file
+// cannot be read, or has no entries: an empty filter must not pass for no filter.
+std::vector<std::string> readEntries(const std::string& option, const std::string& path)
+{
+    const char* const whitespace = " \t\r";
+    std::vector<std::string> entries;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(whitespace);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(whitespace);
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    // Only a complete read ends at end of file; a failed open or read does not.
+    if (!in.eof()) {
+        throw CLI::ValidationError(option, "cannot read " + path);
+    }
+    if (entries.empty()) {
+        throw CLI::ValidationError(option, "no entries in " + path);
+    }
+    return entries;
+}
+
+// The options are bound by reference into `options` and `lists`, so both must outlive app.parse.
+// The callback below reads them after all of the subcommand's arguments are stored.
+void addDecode(CLI::App& app, DecodeOptions& options, ListFiles& lists)
 {
     CLI::App* decode = app.add_subcommand("decode", "Decode recordings into signal values and trigger events");
     decode->footer(decodeFooter);
@@ -78,6 +121,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false)
         ->type_name("PATTERN");
+    decode->add_option("--signals-file", lists.signals, "File of --signals patterns, one a line (repeatable)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     decode->add_option("--trigger", options.triggers,
                        "Trigger expression over instance names, e.g. 'Doors.DoorFL == 1 && "
                        "VehicleDynamics.VehicleSpeed > 5' (repeatable)")
@@ -85,6 +133,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false)
         ->type_name("EXPR");
+    decode->add_option("--trigger-file", lists.triggers, "File of --trigger expressions, one a line (repeatable)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     decode->add_flag("--edge", options.edge, "Triggers fire on a rising edge instead of while true");
     // PositiveNumber rejects 0 and negative values.
     decode->add_option("--timeout", options.timeoutMs,
@@ -93,7 +146,19 @@
         ->check(CLI::PositiveNumber);
     // The run's status travels out of parse as a CLI::RuntimeError carrying it as the exit code,
     // and main returns it.
-    decode->callback([&options] { throw CLI::RuntimeError(DecodeCommand::run(options)); });
+    decode->callback([&options, &lists] {
+        for (const std::string& file : lists.signals) {
+            for (const std::string& pattern : readEntries("--signals-file", file)) {
+                options.signalPatterns.push_back(pattern);
+            }
+        }
+        for (const std::string& file : lists.triggers) {
+            for (const std::string& expression : readEntries("--trigger-file", file)) {
+                options.triggers.push_back(expression);
+            }
+        }
+        throw CLI::RuntimeError(DecodeCommand::run(options));
+    });
 }
 
 } // namespace
@@ -105,14 +170,16 @@
     // Without a subcommand, parse fails and main returns 2.
     app.require_subcommand(1);
     DecodeOptions decode;
-    addDecode(app, decode);
+    ListFiles lists;
+    addDecode(app, decode, lists);
     try {
         app.parse(argc, argv);
     } catch (const CLI::RuntimeError& done) {
         return done.get_exit_code();
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error message. Help requests report 0, and every other
-        // parse failure becomes 2 whatever code CLI11 gives it.
+        // parse failure becomes 2 whatever code CLI11 gives it. The ValidationError of an unusable
+        // list file ends up here too.
         const int status = app.exit(error);
         return status == 0 ? 0 : 2;
     }
